The XML DOM tests read a tree only through the wide-string getters and by child index. The node interface also offers names and first-child text as UTF-8 bytes, a direct read of the first child's text, and stepping from one sibling to the next, and none of these is checked here. A regression in them would go unnoticed, although they are meant for long lists and for dispatching on element names. Please cover them for mixed content, indentation, entities, non-ASCII text and large documents, including their agreement with the existing getters and how long the bytes stay valid.

The node interface has two families of readers. The first gives wide strings and children by index, and the tests use it throughout: the case loop for element values compares `FirstChildValue(e)`, and the indentation test asks for `root->GetChildNode(2)`. The second consists of `GetNodeNameUTF8`, `GetFirstChildValue`, `GetFirstChildValueUTF8` and `GetNextSibling`, and these tests call none of them.

That gap matters because the second family is more than a convenience. Its contract says that the UTF-8 readers return bytes without building a string, that the first child's text can be read without a node object for it, and that a long list can be walked without an index. Each of these shortcuts probably has a code path of its own in the parser component, so a passing check on the first family says little about the second.

The contract is precise enough to test against. The UTF-8 name is the same name as the wide one. `GetFirstChildValue` equals the value of the first child, or the empty string when there is no child. `GetNextSibling` follows the list that `GetChildNode` indexes, and gives null for the last child and for attributes. All of that can be expressed as agreement between two ways of reading one tree.

I therefore want one recursive helper, `ExpectReadersAgree`, next to `CollectText`. For a node it compares the UTF-8 name with `Name(node)` and both direct first-child readers with `FirstChildValue(node)`. It then walks the children by index and by sibling together, and requires the same pointer at each step. After the last index the sibling pointer has to be null, so an extra sibling at the end is caught as well as a missing one.

Inside the child loop I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms. Once the two walks differ, every later comparison at that level would fail too, and a null child would be dereferenced. A failed assertion only returns from the current call of the helper, which is acceptable because the failure is recorded and the caller's own loop continues safely with its own pointers.

For attributes the helper checks only the UTF-8 name and the null sibling. Whether an attribute has a first child is not something the interface comment settles clearly, so I do not want a test to decide it by accident. The null sibling is stated outright, and it is worth checking, because attributes of one element could easily be linked to each other internally.

Agreement alone is not enough, since two readers could be wrong in the same way. For that reason the existing tests also get comparisons with literal values. In the case loop, both direct readers are compared with `c.firstChildValue`, the same expected text that `FirstChildValue(e)` already has to match. Every case in that table then covers the new readers without any new input.

The test of node kinds gets an explicit sibling walk. The names it collects have to be "p:a", "#comment", "#cdata-section", "pi", "b" and "#text", in that order. This pins the fixed names of nodes that are not elements in their UTF-8 form, and it shows that the walk does not skip the comment or the processing instruction. The empty element there, for which `GetFirstChild` is already null, must also give an empty text through both direct readers.

Indentation is the case where a shortcut is most likely to go wrong. The tree leaves out blank runs between elements, so a sibling reader that followed the raw node list could return a line break that `GetChildNode` never shows. From the first item, the next sibling has to be the comment with the value " c ", and the one after it has to be the item whose text is two spaces. Its own next sibling has to be null. The root's direct first-child text has to be empty, because its first child is an element; a reader that took the leading line break instead would return white space.

For non-ASCII text I compare bytes directly. The present lines check the attribute value as UTF-16, where the clef takes two code units. In UTF-8 the same clef is one sequence of four bytes, so a conversion that encoded each surrogate on its own would produce six bytes and fail. The element name, the attribute name and the text are each compared with a `u8` literal, which compiles to plain `char` here, as the test already passes a `u8` literal to `Parse`, which takes a `std::string`.

A large list deserves its own test that reads the way the sibling and UTF-8 readers are intended to be used. It builds 10,000 rows, steps from row to row and from field to field, and dispatches on the UTF-8 name. For row 0 the id has to be "0" and the name "N0 & Söhne", so a predefined entity and a non-ASCII letter pass through the view. The empty `flag` element has to give an empty view in every row.

That test also pins the lifetime promise. The views go into vectors during the walk and are compared only after the whole walk is over. If the component returned a view into a buffer that it reuses for the next node, id 0 would by then show the text of some later row, whereas a comparison made straight away would pass. This is safe under the contract, because the views are valid while their nodes live, and the nodes live as long as `doc`. The vectors are declared after `doc`, so nothing outlives the tree.

A smaller test covers the order in which the two walks happen. The component may build an index on the first `GetChildNode` call, so a sibling walk made before that call could take another path than one made after it. Parsing "<r><a>1</a>tail<b>2</b><c>3</c></r>" afresh for each order and comparing the collected pointers covers both. Each order has to give four children, and the sibling of the second has to be the third. I keep blank text out of this input so that the result does not depend on the indentation rule.

I considered switching `CollectText` or the existing large-document test to the new readers, but that would trade one kind of coverage for another. The indexed loops stay as they are, and the new checks stand beside them. The only other needs are the `<string_view>` header for the collected views and a mention of the helper in the opening comment. That comment says that the last test takes its parser from the service registry, so the new tests go before the thread test, which keeps the statement true.

@@ -4,7 +4,8 @@
  * memory stream and passes it to ParseStream, which creates a parser for that one call and returns
  * the document in a unique_ptr, null when parsing failed. Nodes are handled as raw pointers, so a
  * test keeps its Doc alive while it reads them. FirstChildValue and CollectText reduce a tree to
- * strings that can be compared. The last test takes its parser from the session's service registry
+ * strings that can be compared, and ExpectReadersAgree holds the UTF-8 and sibling readers against
+ * the wide and indexed ones. The last test takes its parser from the session's service registry
  * instead.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,36 @@
   if (IIDXMLDOMNamedNodeMap* attributes = node->GetAttributes())
     for (int32 i = 0; i < attributes->GetLength(); ++i) CollectText(attributes->Item(i), out);
   for (int32 i = 0; i < node->GetChildCount(); ++i) CollectText(node->GetChildNode(i), out);
+}
+
+// Checks `node` and everything below it: the UTF-8 and direct readers give the same text as the
+// wide ones, and stepping from sibling to sibling meets the same children as asking by index. The
+// node must not be null.
+void ExpectReadersAgree(const IIDXMLDOMNode* node) {
+  SCOPED_TRACE(Name(node));
+  EXPECT_EQ(std::string(node->GetNodeNameUTF8()), Name(node));
+  // FirstChildValue goes through GetFirstChild and GetNodeValue; these two skip the child.
+  EXPECT_EQ(node->GetFirstChildValue().GetUTF8String(), FirstChildValue(node));
+  EXPECT_EQ(std::string(node->GetFirstChildValueUTF8()), FirstChildValue(node));
+
+  if (IIDXMLDOMNamedNodeMap* attributes = node->GetAttributes()) {
+    for (int32 i = 0; i < attributes->GetLength(); ++i) {
+      const IIDXMLDOMNode* attribute = attributes->Item(i);
+      ASSERT_TRUE(attribute);
+      EXPECT_EQ(std::string(attribute->GetNodeNameUTF8()), Name(attribute));
+      EXPECT_EQ(attribute->GetNextSibling(), nullptr) << "attributes are no siblings";
+    }
+  }
+
+  const IIDXMLDOMNode* child = node->GetFirstChild();
+  for (int32 i = 0; i < node->GetChildCount(); ++i) {
+    // Once the two walks differ, the rest of this level would only repeat the failure.
+    ASSERT_TRUE(child);
+    ASSERT_EQ(child, node->GetChildNode(i));
+    ExpectReadersAgree(child);
+    child = child->GetNextSibling();
+  }
+  EXPECT_EQ(child, nullptr) << "the last child has no sibling";
 }
 
 // A stream whose bytes are not in memory: the parser must read it piece by piece.
@@ -142,6 +174,15 @@
   EXPECT_EQ(empty->GetChildCount(), 0);
   EXPECT_EQ(empty->GetFirstChild(), nullptr);
   EXPECT_EQ(empty->GetChildNode(0), nullptr);
+  EXPECT_EQ(empty->GetFirstChildValue().GetUTF8String(), "");
+  EXPECT_EQ(std::string(empty->GetFirstChildValueUTF8()), "");
+
+  // Every kind of node takes its turn in the sibling walk and has its name as UTF-8 too.
+  std::vector<std::string> stepped;
+  for (const IIDXMLDOMNode* n = root->GetFirstChild(); n; n = n->GetNextSibling())
+    stepped.push_back(std::string(n->GetNodeNameUTF8()));
+  EXPECT_EQ(stepped, (std::vector<std::string>{"p:a", "#comment", "#cdata-section", "pi", "b", "#text"}));
+  ExpectReadersAgree(root);
 }
 
 // Indentation between elements would become empty items of every list that
@@ -157,6 +198,18 @@
   EXPECT_EQ(Name(root->GetChildNode(1)), "#comment");
   EXPECT_EQ(Name(root->GetFirstChild()), "item");
   EXPECT_EQ(FirstChildValue(root->GetChildNode(2)), "  ");
+
+  // The sibling walk leaves out the same blank runs as the indexed list.
+  const IIDXMLDOMNode* comment = root->GetFirstChild()->GetNextSibling();
+  ASSERT_TRUE(comment);
+  EXPECT_EQ(Value(comment), " c ");
+  const IIDXMLDOMNode* last = comment->GetNextSibling();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(std::string(last->GetFirstChildValueUTF8()), "  ");
+  EXPECT_EQ(last->GetNextSibling(), nullptr) << "the last line break is no sibling";
+  // The first child is an item, whose own value is empty, and not the line break before it.
+  EXPECT_EQ(std::string(root->GetFirstChildValueUTF8()), "");
+  ExpectReadersAgree(root);
 }
 
 TEST(XmlDom, ValueOfAnElementIsItsFirstChildsValue) {
@@ -186,6 +239,10 @@
     ASSERT_TRUE(doc);
     IIDXMLDOMNode* e = doc->GetDocumentElement();
     EXPECT_EQ(FirstChildValue(e), c.firstChildValue);
+    // The direct readers are held against the written text as well, not just against the helper.
+    EXPECT_EQ(e->GetFirstChildValue().GetUTF8String(), c.firstChildValue);
+    EXPECT_EQ(std::string(e->GetFirstChildValueUTF8()), c.firstChildValue);
+    ExpectReadersAgree(e);
     EXPECT_EQ(e->GetChildCount(), c.children);
   }
 }
@@ -274,6 +331,13 @@
   ASSERT_TRUE(attribute);
   EXPECT_EQ(attribute->GetNodeValue().GetUTF16(), u"Ü€𝄞");
 
+  // The same texts as UTF-8 bytes, where the clef is one sequence of four bytes.
+  EXPECT_EQ(std::string(root->GetNodeNameUTF8()), u8"Jöb");
+  EXPECT_EQ(std::string(root->GetFirstChildValueUTF8()), u8"Grüße 𝄞 日本");
+  EXPECT_EQ(root->GetFirstChildValue().GetUTF16(), u"Grüße 𝄞 日本");
+  EXPECT_EQ(std::string(attribute->GetNodeNameUTF8()), u8"ñame");
+  ExpectReadersAgree(root);
+
   // A declared encoding other than UTF-8 is decoded by the parser.
   Doc latin = Parse("<?xml version='1.0' encoding='ISO-8859-1'?><r>Gr\xFC\xDF" "e</r>");
   // FC and DF are ü and ß in ISO-8859-1. The literal is split before the e because a hex escape
@@ -403,6 +467,68 @@
   // document lives.
   EXPECT_EQ(root->GetChildNode(7), root->GetChildNode(7));
   EXPECT_EQ(doc->GetDocumentElement(), root);
+}
+
+TEST(XmlDom, LargeListsAreReadFromSiblingToSiblingThroughUtf8Views) {
+  constexpr int kRows = 10000;
+  std::string xml = "<rows>\n";
+  for (int i = 0; i < kRows; ++i)
+    xml += "  <row><id>" + std::to_string(i) + "</id><name>N" + std::to_string(i) +
+           u8" &amp; Söhne</name><flag/></row>\n";
+  xml += "</rows>";
+  Doc doc = Parse(xml);
+  ASSERT_TRUE(doc);
+
+  // The views are kept during the walk and compared after it: they must stay valid while other
+  // nodes are read, as long as the document lives.
+  std::vector<std::string_view> ids;
+  std::vector<std::string_view> names;
+  int flags = 0;
+  const IIDXMLDOMNode* root = doc->GetDocumentElement();
+  for (const IIDXMLDOMNode* row = root->GetFirstChild(); row; row = row->GetNextSibling()) {
+    ASSERT_EQ(std::string(row->GetNodeNameUTF8()), "row");
+    for (const IIDXMLDOMNode* field = row->GetFirstChild(); field; field = field->GetNextSibling()) {
+      const std::string_view name = field->GetNodeNameUTF8();
+      if (name == "id") {
+        ids.push_back(field->GetFirstChildValueUTF8());
+      } else if (name == "name") {
+        names.push_back(field->GetFirstChildValueUTF8());
+      } else {
+        ASSERT_EQ(std::string(name), "flag");
+        EXPECT_TRUE(field->GetFirstChildValueUTF8().empty());
+        ++flags;
+      }
+    }
+  }
+  ASSERT_EQ(ids.size(), size_t{kRows});
+  ASSERT_EQ(names.size(), size_t{kRows});
+  EXPECT_EQ(flags, kRows);
+  for (int i = 0; i < kRows; ++i) {
+    ASSERT_EQ(std::string(ids[i]), std::to_string(i));
+    ASSERT_EQ(std::string(names[i]), "N" + std::to_string(i) + u8" & Söhne");
+  }
+}
+
+TEST(XmlDom, SiblingAndIndexedWalksMeetTheSameNodesInEitherOrder) {
+  // A fresh document for each order, so that neither walk profits from what the other has set up.
+  for (bool siblingsFirst : {true, false}) {
+    SCOPED_TRACE(siblingsFirst);
+    Doc doc = Parse("<r><a>1</a>tail<b>2</b><c>3</c></r>");
+    ASSERT_TRUE(doc);
+    const IIDXMLDOMNode* root = doc->GetDocumentElement();
+    std::vector<const IIDXMLDOMNode*> stepped;
+    std::vector<const IIDXMLDOMNode*> indexed;
+    const auto walkSiblings = [&] {
+      for (const IIDXMLDOMNode* n = root->GetFirstChild(); n; n = n->GetNextSibling()) stepped.push_back(n);
+    };
+    if (siblingsFirst) walkSiblings();
+    for (int32 i = 0; i < root->GetChildCount(); ++i) indexed.push_back(root->GetChildNode(i));
+    if (!siblingsFirst) walkSiblings();
+    EXPECT_EQ(stepped, indexed);
+    ASSERT_EQ(indexed.size(), 4u);
+    // A walk may also start in the middle, from a node that was found by index.
+    EXPECT_EQ(indexed[1]->GetNextSibling(), indexed[2]);
+  }
 }
 
 TEST(XmlDom, ThreadsParseTheirOwnDocumentsAtOnce) {
